An installed face whose OS/2 table is version 0 is described with no code pages at all. The same happens when the table is missing or the font file cannot be opened. Such a face looks as if it supports no Windows character set, even when fontconfig lists a full Latin or Cyrillic repertoire for it.

Where fontconfig gives a character set for such a face, report the Windows code pages which that set indicates, and report a symbol font as symbol rather than Latin. Code pages that a font file does state must still be reported exactly as stated.

Describe fills info.signature.csb in one place only, inside the branch for an OS/2 table of version 1 or later. The comment there says that version 0 has no code-page fields and that csb stays zero. If the table is missing or the file cannot be opened, that branch is not reached either, so csb again keeps its zero default. In all three situations the caller gets a face that counts as installed but claims no code page.

Zero is misleading, because better information is already at hand. Near its start, Describe fetches the FC_CHARSET value from the pattern and keeps a reference to it in entry.charset. That set says which characters the face has, and it does not depend on FreeType opening the file. The import code asks the same service for a face description and for glyphs, so a face can confirm that it has a character while its signature denies every code page.

I will therefore estimate the first csb word from the character set. A small table gives, for each Windows code page, its bit in ulCodePageRange1 and two characters typical of that page. The bit is set only when both characters are present. One character would be too weak, because fonts often carry a stray letter from another script. Testing the full repertoire of each page would need large tables and would reject fonts that lack a single rare sign. The second csb word covers the old OEM pages, and I leave it at zero because guessing those has little value.

The East Asian pages need the most care in choosing characters. Kana would be a poor sign of Japanese, since the Chinese and Korean national sets contain kana too, so I use two kanji that are characteristic of Japanese. For Traditional Chinese, the pair U+4F60 and U+5011 works because the basic Simplified set lacks the second character and the basic Japanese set lacks the first. A large font that really covers several of these repertoires gets several bits, which is a fair description of it.

Symbol fonts are a separate case. Their glyphs sit in the private range U+F020 to U+F0FF, and fontconfig may list the same glyphs at the Latin code points as well. Probing Latin letters alone could then present a dingbat font as Latin 1. I test U+F041 and U+F061 first and, when both are present, return only bit 31, the symbol bit. The cost is that a text font using both of those private code points is also called symbol, but this matters only for faces without code-page fields of their own.

The estimate belongs in the block that copies the character set, before the file is opened. Describe can return early when there is no library, no file name or no openable file, and one assignment at that point covers those exits as well as a missing table. The version 1 branch later assigns both csb words, so stated values replace the estimate completely, even when they are zero. Estimating only when needed would save a few set look-ups but would repeat the call on several paths, and the entry is cached anyway.

Take a version 0 font whose set contains U+00E3, U+00F1, U+0411 and U+044F but none of the other pairs. Today its csb is {0, 0}; with the estimate it is {0x5, 0}, meaning bits 0 and 2 for Latin 1 and Cyrillic. If U+044F were absent, the result would be {0x1, 0}. A version 1 font with the same set that states only 0x1 reports 0x1 before and after. A symbol font without code-page fields goes from {0, 0} to {0x80000000, 0}.

Two comments become false and need new wording: the one above Describe that promises an empty signature when the file cannot be opened, and the one about version 0. A pattern without a character set still leaves csb at zero. A test should pin down a version 0 face, a symbol face and a version 1 face whose stated pages differ from its repertoire. That probably needs small fonts supplied through a private fontconfig configuration, because installed fonts vary between machines.

@@ -87,6 +87,45 @@
         default:
             return 0;
     }
+}
+
+// A bit of the OS/2 field ulCodePageRange1 and two characters that a font for that code page has.
+struct CodePageProbe {
+    int bit;
+    char32_t first;
+    char32_t second;
+};
+
+// The Chinese, Japanese and Korean sets all hold kana, so kana does not tell them apart; the
+// ideographs here are ones that the basic sets of the other pages lack at least one of.
+constexpr CodePageProbe kCodePageProbes[] = {
+    {0, 0x00E3, 0x00F1},   // 1252 Latin 1
+    {1, 0x0151, 0x0159},   // 1250 Latin 2
+    {2, 0x0411, 0x044F},   // 1251 Cyrillic
+    {3, 0x03A8, 0x03AC},   // 1253 Greek
+    {4, 0x011F, 0x0130},   // 1254 Turkish
+    {5, 0x05D0, 0x05EA},   // 1255 Hebrew
+    {6, 0x0627, 0x064A},   // 1256 Arabic
+    {7, 0x0117, 0x0123},   // 1257 Baltic
+    {8, 0x01A1, 0x01B0},   // 1258 Vietnamese
+    {16, 0x0E01, 0x0E32},  // 874 Thai
+    {17, 0x7551, 0x8FBC},  // 932 Japanese
+    {18, 0x4EEC, 0x8FD9},  // 936 Simplified Chinese
+    {19, 0xAC00, 0xD55C},  // 949 Korean
+    {20, 0x4F60, 0x5011},  // 950 Traditional Chinese
+};
+
+// Estimates ulCodePageRange1 for a face whose file does not give it.
+uint32_t CodePagesFromCharset(const FcCharSet* charset) {
+    const auto has = [charset](char32_t c) { return FcCharSetHasChar(charset, c) != FcFalse; };
+    // Symbol fonts have their glyphs at U+F020 to U+F0FF. fontconfig may list them at the Latin
+    // code points too, so they are told apart before any letter is tried. Bit 31 is "symbol".
+    if (has(0xF041) && has(0xF061)) return uint32_t{1} << 31;
+    uint32_t pages = 0;
+    for (const CodePageProbe& probe : kCodePageProbes) {
+        if (has(probe.first) && has(probe.second)) pages |= uint32_t{1} << probe.bit;
+    }
+    return pages;
 }
 
 // The fontconfig and FreeType service. The installed faces are listed once,
@@ -226,8 +265,8 @@
     }
 
     // Fills the entry in two stages: first from the fontconfig pattern, then from the font file.
-    // If the file cannot be opened, the face still counts as installed, with an empty signature
-    // and the default weight.
+    // If the file cannot be opened, the face still counts as installed, with the default weight
+    // and a signature that holds only the code pages estimated from its character set.
     void Describe(FcPattern* face, std::u16string_view family, Entry& entry) {
         entry.installed = true;
         FontFaceInfo& info = entry.info;
@@ -237,6 +276,8 @@
             // The pattern owns the set it returns. The copy takes a reference of our own, which
             // ClearCache releases.
             entry.charset = FcCharSetCopy(charset);
+            // An estimate, replaced below when the file states its code pages.
+            info.signature.csb[0] = CodePagesFromCharset(charset);
         }
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
@@ -261,7 +302,7 @@
                                   static_cast<uint32_t>(os2->ulUnicodeRange2),
                                   static_cast<uint32_t>(os2->ulUnicodeRange3),
                                   static_cast<uint32_t>(os2->ulUnicodeRange4)};
-            // Version 0 of the table has no code-page fields, so csb stays zero for it.
+            // Version 0 of the table has no code-page fields, so csb keeps the estimate for it.
             if (os2->version >= 1) {
                 info.signature.csb = {static_cast<uint32_t>(os2->ulCodePageRange1),
                                       static_cast<uint32_t>(os2->ulCodePageRange2)};
